The quit-signal test ends by comparing the handler pointer read after the object is gone with the one read before. It sends no signal after that comparison, and it does not choose the earlier handler itself. We want proof by delivery. With a handler of the test's own in place, SIGTERM, SIGINT and SIGHUP must each go to TQuitSignals while an instance lives and not to that handler, and must reach that handler again once the instance is gone. The same must hold for a second instance created afterwards. This matters because code that handled these signals earlier relies on getting them back.

The class comment on QuitSignalPipe, which TQuitSignals holds as a member, promises that the earlier handling of the signals comes back when the object goes. The present check of that promise is the last statement of the existing test, QVERIFY(after.sa_handler == before.sa_handler), and the function closes right after it. That is a comparison of two pointers. It shows that sigaction reports the same handler as before, but it does not show that a signal sent at that point arrives there.

There is a second gap in the same check. The value in before is whatever the test process has installed at that moment, and I would not rest anything on what that is. It may be the default action, or it may be a handler that the test library sets up for itself. If it is the default action, an implementation that simply resets each signal to SIG_DFL passes the comparison just as well as one that saves and restores the earlier handler. To tell the two apart, the test has to put a handler of its own in place first.

I therefore add a handler called earlierHandler, which writes the signal number into earlierHandlerGot and does nothing else. The variable is a volatile sig_atomic_t, because that is the type the language allows a signal handler to write safely. A count or a QSignalSpy would tell me more, but a count needs a read and a write in the handler, and a spy cannot be touched from one. The signal number is enough: zero means that the handler has not run, since none of the three signals has the number zero.

I prefer a new test over installing this handler inside the existing one. The existing comparison covers the handling that the process really starts with, and replacing that with my own handler would give up a check that is worth keeping. The new test takes its rows from quitSignals_data(), as its neighbours do, so it runs once for each of the three signals. The comment above the rows says that both tests reuse them, which stops being true with a third test, so its wording has to change too. The comment at the top of the file also gains a sentence about handing the signals back.

Take the SIGTERM row. Under the present lines, the ending compares two sa_handler values and sends nothing after that. Under the new lines, earlierHandlerGot is 0 at the start of a round, and SIGTERM is raised while the instance lives. The spy must then hold one Caught emission carrying SIGTERM, and earlierHandlerGot must still be 0. After the inner block ends, SIGTERM is raised again and earlierHandlerGot must equal SIGTERM.

Now suppose that the destructor wrongly put the default action back. The second raise would then end the test program instead of reaching the handler, which is a harsh failure but an unmistakable one. If the destructor left the catching handler in place instead, earlierHandlerGot would most likely stay 0 and the last comparison would fail. Both faults are therefore caught by behaviour, without relying on what sigaction reports.

The order of events needs some care. While the instance lives, Caught arrives through the event loop, so the test has to call wait on the spy before it looks at the result. The check that the earlier handler stayed silent comes after that wait, so it covers the whole delivery. Once the instance is gone no waiting is needed, because raise sends the signal to the calling thread and returns only after the handler has run.

The test runs two rounds with the same installed handler. The header allows one instance at a time, and each round's instance is destroyed at the end of its inner block, so that rule is kept. The second round pins down that a later instance takes the signal over from the restored handler and gives it back to the same one. Resetting earlierHandlerGot at the top of each round keeps the first round's signal from satisfying the second round's checks.

Finally, the test changes state that belongs to the whole process, so it must undo that on every path. QCOMPARE and QVERIFY return from the function when they fail, and a restoring call at the end would then be skipped. I use qScopeGuard from Qt Core, which needs the QScopeGuard header, and declare it before the loop. The instance is destroyed first even after an early return, and only then does the guard put the original handling back.

@@ -1,7 +1,9 @@
 // SIGTERM, SIGINT and SIGHUP reach the window program as events, and it closes
-// on them as on a click of its close button.
+// on them as on a click of its close button. A handler that was in place before
+// TQuitSignals gets them back once it is gone.
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,11 +14,22 @@
 
 using quorvel::TQuitSignals;
 
+namespace {
+
+// The last signal that reached earlierHandler, or 0 for none. A signal handler may safely write
+// little more than a variable of this type.
+volatile sig_atomic_t earlierHandlerGot = 0;
+
+// Stands for a handler that the program had in place before it created a TQuitSignals.
+void earlierHandler(int signal) { earlierHandlerGot = signal; }
+
+}  // namespace
+
 class QuitSignalsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Both tests reuse these rows through their own _data functions, so each test runs once for
+    // The tests below reuse these rows through their own _data functions, so each runs once for
     // each of the three signals.
     void quitSignals_data() {
         QTest::addColumn<int>("signal");
@@ -51,6 +64,36 @@
         QVERIFY(after.sa_handler == before.sa_handler);
     }
 
+    void handedBackToAnEarlierHandler_data() { quitSignals_data(); }
+    void handedBackToAnEarlierHandler() {
+        QFETCH(int, signal);
+        struct sigaction earlier = {};
+        earlier.sa_handler = earlierHandler;
+        sigemptyset(&earlier.sa_mask);
+        struct sigaction original = {};
+        QCOMPARE(sigaction(signal, &earlier, &original), 0);
+        // A failed check returns early, and the next test must still find the original handling.
+        const auto restore = qScopeGuard([&] { sigaction(signal, &original, nullptr); });
+        // The second round shows that a later instance takes the signal over again and gives it
+        // back to the same handler.
+        for (int round = 1; round <= 2; ++round) {
+            earlierHandlerGot = 0;
+            {
+                const TQuitSignals quit;
+                QSignalSpy caught(&quit, &TQuitSignals::Caught);
+                QCOMPARE(raise(signal), 0);
+                QVERIFY(caught.wait());
+                QCOMPARE(caught.size(), 1);
+                QCOMPARE(caught.at(0).at(0).toInt(), signal);
+                // The earlier handler hears nothing while the instance lives.
+                QCOMPARE(static_cast<int>(earlierHandlerGot), 0);
+            }
+            // No event loop is needed here, because raise returns only after the handler has run.
+            QCOMPARE(raise(signal), 0);
+            QCOMPARE(static_cast<int>(earlierHandlerGot), signal);
+        }
+    }
+
     void theWindowProgramClosesOnThem_data() { quitSignals_data(); }
     void theWindowProgramClosesOnThem() {
         QFETCH(int, signal);
